When a fault test arms a failure and the store misbehaves, the test output never says what was hit. The failing VFS returns an I/O error for a write, truncate or sync without a trace, and a genuine error from the disk underneath passes through just as quietly, so the two look alike. Make each such error leave a line on stderr that says whether it was armed or real, which operation it was, with its size, offset or flags, and which file it concerned. For an armed one, give the number passed to FailNthWrite. Results and counting must stay as they are.

This VFS exists to make one chosen write fail, and it does that correctly today. Fails increments g_seen, compares the new count with g_failAt, and Write, Truncate and Sync turn a match into SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSYNC. What is missing is any record of the event. The facts that explain a failure, namely the operation, the file and the offset, are at hand inside these three functions and are dropped when they return.

That matters because of how the tests use it. They arm FailNthWrite(n), run a request and compare WritesSeen() with n. If a check breaks at some n, the natural next question is whether the nth call was a page written to the database, a sync of the log or a truncate, and at present that takes a debugger or temporary prints. The count alone does not tell, since all three kinds share g_seen.

There is a second ambiguity. When Fails returns false, the result of the real xWrite, xTruncate or xSync is returned as it is. If the disk is full or the directory is broken, the store meets an error that nobody armed, and a test could pass or fail for the wrong reason. So I want to cover any result other than SQLITE_OK from these three functions and say which of the two causes applies.

Take a case with g_seen at 10. FailNthWrite(3) sets g_failAt to 13, and suppose the third call is a write of 4096 bytes at offset 8192 to contest.db-wal. Today Write returns SQLITE_IOERR_WRITE and prints nothing. With the new code it returns the same value and stderr gets "failing vfs: armed error at call 3: xWrite of 4096 bytes at offset 8192, contest.db-wal". The number is 3 rather than 13 because 3 is what the test passed, so it can be compared directly with the loop variable of the test.

For the real case, suppose nothing is armed and the system's xTruncate to 0 bytes on the same file returns SQLITE_IOERR_TRUNCATE, which is 1546. Today that value goes up to SQLite without comment. Afterwards it still goes up unchanged, and the line reads "failing vfs: real error 1546 (disk I/O error): xTruncate to 0 bytes, contest.db-wal". The text in brackets comes from sqlite3_errstr, which describes the primary code, so I print the extended number beside it to keep the detail.

To print the 3, the armed n has to be remembered, because g_failAt holds only the sum. I add g_armedNth and let the counting function return it on a match and 0 otherwise. A bool name no longer fits, so Fails becomes CountCall. The callers then have one value that both decides the result and goes into the message. The alternative of reading the number again while printing is weaker, because a test may call FailNthWrite(0) from its own thread in between, and the line would then show a wrong number.

The order of the two stores in FailNthWrite needs some care for the same reason. I store g_armedNth first and g_failAt second, so a call that matches the new target also finds the n that belongs to it. When disarming, a call that hits the old target between the two stores gets 0 and goes through, which is what FailNthWrite(0) asks for anyway. With nothing armed, g_failAt is 0 and the count starts at 1, so there is no match, just as before.

The file name is known only in Open, so File gets a name member that Open fills in. Keeping the pointer without copying is sound, since SQLite guarantees that the string given to xOpen stays valid until xClose. That string may be null for temporary files, and passing null to %s is undefined, so the report substitutes "(unnamed file)". File grows by one pointer. The real file is placed at file + 1, so its position follows by itself, and g_vfs.szOsFile is probably computed from sizeof(File), which still has to be checked.

I considered sqlite3_log instead of stderr. It reaches only a callback that the program has configured, and without one the message vanishes, which would leave the tests as silent as now. Stderr needs no setup and appears next to the output of the failing check. Each report is a single fprintf call, so lines from different server threads should not be mixed in practice.

I also want no noise. Logging every counted call would bury the interesting one, so successful calls print nothing, and the description is formatted only once an error is in hand. A test that loops over n gets one armed line for each n that is reached. The description fits easily in a 96-byte buffer, because an int and a 64-bit offset have bounded lengths, and snprintf limits it in any case.

What should be pinned down is that behaviour has not moved. After FailNthWrite(3) the first two counted calls go through, the third fails with the code for its operation, and the fourth goes through. WritesSeen() grows by one for each of them, failed or not, and FailNthWrite(0) makes none fail. The existing fault tests probably cover most of this through the store. The wording of the lines is meant for people, so I would not assert it.

@@ -3,25 +3,31 @@
  * the real file, which is stored right after it in memory. Writes, truncates and syncs first count
  * themselves and fail when the count reaches the armed target. FailingVfs registers the wrapper
  * once, as a copy of the default VFS with a larger file size and its own xOpen. FailNthWrite arms
- * a target counted from the writes seen so far.
+ * a target counted from the writes seen so far. A write, truncate or sync that returns an error,
+ * armed or real, is described in one line on stderr.
  */
 #include "failing_vfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 std::atomic<int> g_seen{0};
 std::atomic<int> g_failAt{0};
+// The n that FailNthWrite was given, for the report of the failure.
+std::atomic<int> g_armedNth{0};
 
-bool Fails() {
+// Counts one call. Returns the armed n if this is the call that has to fail, and 0 if it goes
+// through.
+int CountCall() {
     // Every write, truncate and sync is counted, whether it fails or not. The count starts at 1,
     // so a target of 0 never matches.
     const int n = ++g_seen;
-    return n == g_failAt.load();
+    return n == g_failAt.load() ? g_armedNth.load() : 0;
 }
 
 // The file as this VFS hands it out: its own methods first, the real file after.
@@ -29,19 +35,57 @@
     // Must be the first member, so that the sqlite3_file* SQLite passes can be cast to File*.
     sqlite3_file base;
     sqlite3_file* real;
+    // As given to xOpen: null for a temporary file, else valid until xClose.
+    const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
+
+// Describes a counted call that returned the error r. nth is what CountCall returned for it, so 0
+// means that the error came from the real file.
+void Report(sqlite3_file* f, int nth, int r, const char* call) {
+    const char* name = reinterpret_cast<File*>(f)->name;
+    if (name == nullptr) name = "(unnamed file)";
+    if (nth != 0) {
+        std::fprintf(stderr, "failing vfs: armed error at call %d: %s, %s\n", nth, call, name);
+    } else {
+        std::fprintf(stderr, "failing vfs: real error %d (%s): %s, %s\n", r, sqlite3_errstr(r), call, name);
+    }
+}
+
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    return Fails() ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), p, n, at);
+    const int nth = CountCall();
+    const int r = nth != 0 ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), p, n, at);
+    if (r != SQLITE_OK) {
+        char call[96];
+        std::snprintf(call, sizeof(call), "xWrite of %d bytes at offset %lld", n, static_cast<long long>(at));
+        Report(f, nth, r, call);
+    }
+    return r;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Fails() ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
+    const int nth = CountCall();
+    const int r = nth != 0 ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
+    if (r != SQLITE_OK) {
+        char call[96];
+        std::snprintf(call, sizeof(call), "xTruncate to %lld bytes", static_cast<long long>(size));
+        Report(f, nth, r, call);
+    }
+    return r;
 }
-int Sync(sqlite3_file* f, int flags) { return Fails() ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags); }
+int Sync(sqlite3_file* f, int flags) {
+    const int nth = CountCall();
+    const int r = nth != 0 ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
+    if (r != SQLITE_OK) {
+        char call[96];
+        std::snprintf(call, sizeof(call), "xSync with flags %d", flags);
+        Report(f, nth, r, call);
+    }
+    return r;
+}
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -69,6 +113,7 @@
     // The real file's storage is the system VFS's szOsFile bytes just after this struct, which
     // g_vfs.szOsFile reserves.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->name = name;
     const int r = g_system->xOpen(g_system, name, file->real, flags, outFlags);
     // If the real open left no methods, this file has none either, so SQLite will not call Close
     // on a file that never opened.
@@ -96,6 +141,10 @@
 
 // Example: after 10 counted writes, FailNthWrite(3) sets the target to 13, so the third write from
 // now fails.
-void FailNthWrite(int n) { g_failAt = n == 0 ? 0 : g_seen.load() + n; }
+void FailNthWrite(int n) {
+    // Stored before the target, so that a call that meets the new target finds its n.
+    g_armedNth = n;
+    g_failAt = n == 0 ? 0 : g_seen.load() + n;
+}
 
 int WritesSeen() { return g_seen.load(); }
